The automation tests say little about what the frequent calls cost the unit. The frame that a level put sends is dropped from the log without being checked. Nothing covers repeated mute and source reads, the left side of a linked pair, a level that another client has put, or a sample-rate read that succeeds at once. A mixer window polls and drags constantly, so extra traffic there would slow it down without any test failing. Please make the tests pin the number of frames, driver requests and retry waits for these calls, without weakening any existing check.

The performance that matters on this interface is the number of exchanges with the unit. A client that draws a mixer reads levels, mutes and sources again and again, and it writes a level at every step of a drag. A local call through the socket is probably cheap next to a command frame to a FireWire unit. The hot path is therefore fast as long as the server answers from what it already knows and sends one frame where a frame is needed.

This is a test file, so the server itself can't get faster here. What I can do is make its present economy something that a test defends. A check of returned values can't do that, because a server that asks the unit on every read returns the same numbers as one that uses its cache. Only the simulator's log tells the two apart.

The cached-level test shows the gap well. It puts -20 on line 0, clears the log and then checks that the read sends nothing. The comment says that clearing drops the frame that the put sent, yet nothing looks at that frame first. If the put began to send the same frame twice, or to read the level back after writing it, the log would be cleared all the same and the test would pass.

I check the put before the log is cleared. The frame for line 0 addresses block 6, channel 1, and the level travels as a signed byte. For -20 that byte is 256 - 20 = 236, or EC, so the whole list must be the one frame "00 08 B8 81 06 10 02 01 02 02 EC 00". Under the present lines two such frames pass unnoticed. With ElementsAre and a single entry, the second one fails the test, and so does a wrong block, channel or value.

Repeated reads need a case of their own. The unit's cache holds levels, mutes and sources in one array, and an entry becomes valid after a successful read or write. I go through one setting of each sort in a small table: level line 0, mute line 2 and source output 0. The first read may cost one command at most, because I don't want the test to depend on whether start-up has already filled the entry. After that the log is cleared, and twenty further reads must return the same Variant and leave no command.

Take the mute row as an example. If the server stopped using its cached mute, each of the twenty reads would send a frame and still return the same value. No present check notices that. The new case finds twenty commands where it wants none. Comparing whole Variants also covers the type, since equality includes it.

Sharing between clients is the next point. Each client gets its own server object, but all those objects share the application's unit list, so the cache belongs to the unit and not to the client. I let one client put -12, -13 and -14 in turn and a second client read each value after the log is cleared. The changing level matters, because a stale copy kept per client would return the earlier value on the second round, while a missing share would show up as a command.

For linked pairs, the present test covers only the right line: a put with kPairFlag on line 1 sends nothing and reads back. That is half of a drag step. The other half is the left put, and the saving depends on it costing one frame. I run three steps, -7, -8 and -9. In each one I put left and right with the flag, expect one command after the left put, and expect still one after the right put and a read of both sides.

I don't pin the text of the paired frame. Its count is what this work is about, and its layout for two channels is something I would have to infer. The right line's silence is already tested, so one frame for the left follows if each write is a single transaction, which is how the unit's commands are built. Reading both sides back also shows that the saved frame doesn't leave either side with an old level.

Not every read can be free, and the tests should say so, or someone could later try to make them all free. Sync state and stream format have no cache entry in the unit, so each read has to ask. I call both three times and clear the log before every call, so that each call must leave exactly one command. This catches a doubled request, and it also catches a cache that would hide a change on the unit. The unit count, the handle at an index and the family come from the server's own list, so a separate case expects no command and no request to the static device for them.

The sample-rate read has a different cost, since it goes to the static device and waits one second after a failure. The present test arranges failures and counts the waits, so it doesn't cover the ordinary case in which the first try works. I add that case: the rate is 48000, the static device gets one request, the unit gets no command, and SleepCount(1000ms) is 0. If the wait ever moved in front of the first attempt, every healthy read would take a second longer. I count only the sleeps of 1000 ms, because the manual clock records the sleeps of every thread.

Some existing tests need only one or two more checks. The put of the rate that the driver already runs at leaves the static device alone, and it should leave the unit alone too, since setting the unit up again would cost a run of frames. The calls with a handle of no unit are checked for commands to the unit but not for requests to the static device, so I add that. At the end of the test with wrong calls, both units must have received no command, which also covers its reads of the handle, the family and the ADAT mode.

I considered measuring time instead of counting, but a time limit depends on the machine, and the waits run on a manual clock anyway. Counting frames is exact and gives the same answer everywhere. I also considered a helper that wraps a call and returns its frame count. The checks differ in what they expect and which log they look at, so the plain matchers are easier to read, and the only new matcher is SizeIs from gmock.

The risk in such checks is traffic from the unit's worker between the clearing and the count. The lines that I use for puts are 0, 1 and nothing among the outputs from 12 to 16 that the notifications cover, so a put shouldn't wake the worker. The present checks for an empty command list rely on the same quiet after start-up. The existing expectations stay as they are, and the new ones stand next to them.

@@ -19,6 +19,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using namespace std::chrono_literals;
 namespace id = sfw::Dispid;
 
@@ -31,6 +32,8 @@
     StartServer();
     Client& c = Connect();
     c.driver.SetProperty(id::Level, 1u, kLevelLine0, std::int32_t{-20});
+    // The put costs one frame: line 0 is block 6, channel 1, and EC is -20 as a signed byte.
+    EXPECT_THAT(CommandsOf(kUnitId), ElementsAre("00 08 B8 81 06 10 02 01 02 02 EC 00"));
     // Drops the frame that the put sent; otherwise the check for no commands would find it.
     Sim().ClearLog();
 
@@ -42,12 +45,110 @@
     EXPECT_THAT(CommandsOf(kUnitId), IsEmpty());
 }
 
+// A setting that a mixer window reads again and again.
+struct PolledSetting {
+    const char* name;
+    DISPID dispid;
+    VarType result;
+    std::vector<Variant> args;
+};
+
+// The first read may have to ask the unit, if start-up has not filled the cache; the polls after it
+// must not.
+TEST_F(AutomationServerTest, PolledSettingsAskTheUnitOnceAtMost) {
+    constexpr int kPolls = 20;
+    StartServer();
+    Client& c = Connect();
+    const auto U = Variant::FromUI4;
+    const PolledSetting settings[] = {
+        {"level", id::Level, VarType::I4, {U(1), U(kLevelLine0)}},
+        {"mute", id::Mute, VarType::I1, {U(1), U(2)}},
+        {"source", id::SourceForOutXX, VarType::UI4, {U(1), U(0)}},
+    };
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        std::vector<Variant> args = setting.args;
+        Sim().ClearLog();
+        const Variant first = c.driver.InvokeHelper(setting.dispid, InvokeKind::PropertyGet,
+                                                    setting.result, args);
+        EXPECT_LE(CommandsOf(kUnitId).size(), 1u);
+
+        Sim().ClearLog();
+        for (int i = 0; i < kPolls; ++i) {
+            const Variant polled = c.driver.InvokeHelper(setting.dispid, InvokeKind::PropertyGet,
+                                                         setting.result, args);
+            EXPECT_EQ(polled, first);
+        }
+        EXPECT_THAT(CommandsOf(kUnitId), IsEmpty());
+    }
+}
+
+// Every client has its own server object, but the unit and its cache are shared. The level changes
+// each time, so a copy kept for one client would show as an old value.
+TEST_F(AutomationServerTest, LevelPutByOneClientIsReadByAnotherWithoutACommand) {
+    StartServer();
+    Client& writer = Connect();
+    Client& reader = Connect();
+    for (std::int32_t level : {-12, -13, -14}) {
+        SCOPED_TRACE(level);
+        writer.driver.SetProperty(id::Level, 1u, kLevelLine0, level);
+        Sim().ClearLog();
+        EXPECT_EQ(reader.driver.GetProperty<std::int32_t>(id::Level, 1u, kLevelLine0), level);
+        EXPECT_THAT(CommandsOf(kUnitId), IsEmpty());
+    }
+}
+
 TEST_F(AutomationServerTest, PairFlagWriteOnTheRightLineSendsNothingAndReadsBack) {
     StartServer();
     Client& c = Connect();
     c.driver.SetProperty(id::Level, 1u, 1u | sfw::kPairFlag, std::int32_t{-7});
     EXPECT_EQ(c.driver.GetProperty<std::int32_t>(id::Level, 1u, 1u), -7);
     EXPECT_THAT(CommandsOf(kUnitId), IsEmpty());
+}
+
+// Dragging a linked pair puts both sides at every step. The right side's put sends nothing, so a
+// step costs the left side's one frame.
+TEST_F(AutomationServerTest, LinkedPairStepCostsOneCommandForBothSides) {
+    constexpr std::uint32_t kLeft = 0, kRight = 1;
+    StartServer();
+    Client& c = Connect();
+    for (std::int32_t level : {-7, -8, -9}) {
+        SCOPED_TRACE(level);
+        Sim().ClearLog();
+        c.driver.SetProperty(id::Level, 1u, kLeft | sfw::kPairFlag, level);
+        EXPECT_THAT(CommandsOf(kUnitId), SizeIs(1));
+        c.driver.SetProperty(id::Level, 1u, kRight | sfw::kPairFlag, level);
+        EXPECT_EQ(c.driver.GetProperty<std::int32_t>(id::Level, 1u, kLeft), level);
+        EXPECT_EQ(c.driver.GetProperty<std::int32_t>(id::Level, 1u, kRight), level);
+        EXPECT_THAT(CommandsOf(kUnitId), SizeIs(1));
+    }
+}
+
+// Sync state and stream format have no cached value, so every read must ask the unit, but with one
+// frame only.
+TEST_F(AutomationServerTest, LiveStateCostsOneCommandForEachRead) {
+    StartServer();
+    Client& c = Connect();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Sim().ClearLog();
+        c.driver.Call<std::int8_t>(id::GetSyncState, 1u);
+        EXPECT_THAT(CommandsOf(kUnitId), SizeIs(1));
+
+        Sim().ClearLog();
+        EXPECT_EQ(c.driver.Call<std::uint32_t>(id::GetStreamformat, 1u), 48000u);
+        EXPECT_THAT(CommandsOf(kUnitId), SizeIs(1));
+    }
+}
+
+TEST_F(AutomationServerTest, AnswersFromTheUnitListCostNoRequest) {
+    StartServer();
+    Client& c = Connect();
+    EXPECT_EQ(c.driver.Call<std::uint32_t>(id::GetNumDevices), 1u);
+    EXPECT_EQ(c.driver.Call<std::uint32_t>(id::GetHandle, 0u), 1u);
+    EXPECT_EQ(c.driver.Call<std::uint32_t>(id::GetFamilyID, 1u), 8u);
+    EXPECT_THAT(CommandsOf(kUnitId), IsEmpty());
+    EXPECT_THAT(StaticRequests(), IsEmpty());
 }
 
 // The list holds one unit, so 1 is the one valid handle. The gets complete with a fixed value, all
@@ -75,6 +176,7 @@
         d.Call(id::StoreMixerSettings, h);
     }
     EXPECT_THAT(CommandsOf(kUnitId), IsEmpty());
+    EXPECT_THAT(StaticRequests(), IsEmpty());
     // Three handles with one GetFamilyID call each make three lines; a line from another member of
     // the document class fails the text check.
     std::size_t invalidHandle = 0;
@@ -195,6 +297,17 @@
     }
 }
 
+// The ordinary case: the first try works, so there is nothing to repeat and nothing to wait for.
+TEST_F(AutomationServerTest, SampleRateReadThatSucceedsCostsOneRequestAndNoWait) {
+    StartServer();
+    Client& c = Connect();
+    clock_.ClearSleeps();
+    EXPECT_EQ(c.driver.GetProperty<std::uint32_t>(id::SampleRate), 48000u);
+    EXPECT_THAT(StaticRequests(), SizeIs(1));
+    EXPECT_THAT(CommandsOf(kUnitId), IsEmpty());
+    EXPECT_EQ(clock_.SleepCount(1000ms), 0u);
+}
+
 // A failed read is followed by a wait of one second, even the fifth, so five failures cost five
 // waits and give 0. Two failures cost two waits, and the third try brings 48000.
 TEST_F(AutomationServerTest, SampleRateReadTriesFiveTimesWaitingASecondAfterEachFailure) {
@@ -218,6 +331,8 @@
     Client& c = Connect();
     c.driver.SetProperty(id::SampleRate, 48000u);
     EXPECT_THAT(StaticRequests(), IsEmpty());
+    // The unit isn't set up again either.
+    EXPECT_THAT(CommandsOf(kUnitId), IsEmpty());
 
     c.driver.SetProperty(id::SampleRate, 96000u);
     EXPECT_THAT(StaticRequests(),
@@ -361,6 +476,9 @@
     EXPECT_EQ(c.driver.Call<std::uint32_t>(id::GetHandle, 1u), 2u);
     EXPECT_EQ(c.driver.Call<std::uint32_t>(id::GetFamilyID, 2u), 8u);
     EXPECT_EQ(c.driver.Call<std::uint32_t>(id::GetMicADATMode, 2u), 1u);
+    // Neither the refused calls nor these answers cost a unit a command.
+    EXPECT_THAT(CommandsOf(kUnitId), IsEmpty());
+    EXPECT_THAT(CommandsOf("0001A2B3C4D5E6F8"), IsEmpty());
 }
 
 using AutomationObjectTest = ServiceAppTest;
